When a model file leaves out several required attributes of one element, the log names the first missing one. For vectors, quaternions, vertex normals, and specular and emissive colours, that name depends on the compiler: a vertex without "y" and "z" may be reported as lacking either. The same broken file can therefore give different messages from different builds, and the named attribute need not be the first gap.

Make the reported attribute the first in the usual order (x, y, z, w; nx, ny, nz; r, g, b) on every compiler. The values read and the number of missing attributes must stay as they are.

requiredAttr() has a side effect that its callers have to respect. When an attribute is absent, it increments missingCount_, and only the call that finds the counter at zero stores a description in missing_. Which attribute ends up in missing_ is therefore decided purely by the order in which the reads run. The stored text probably goes straight into a log message for whoever has to repair the model file, so it should point at a predictable place.

Several readers leave that order to the compiler. readVector() passes three floatAttr() calls as arguments of the math::Vector3 constructor, and readQuaternion() does the same with four. The vertex normal is built from "nx", "ny" and "nz" in one constructor call, and setSpecular() and setEmissive() each receive three reads as arguments. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. Some compilers go from right to left, and the choice may change with the target or the optimisation level. The calls do not interleave, so missing_ always holds one complete description, but it is not determined which one.

Take a vertex element that has "x" but neither "y" nor "z", in a file with no earlier gap. Under the present lines missingCount_ rises by 2, and missing_ becomes either attribute "y" of <vertex> or attribute "z" of <vertex>, depending on the compiler. With the reads in separate statements the count still rises by 2, and the stored name is always "y". The resulting position is the same in both cases, because an absent attribute reads as zero whenever it is looked up.

A specular element that carries only "r" behaves similarly. Today "g" or "b" may be named first, while "power" cannot be, since setPower() is called in a later statement. After the change "g" is always the stored name, and the count is 3 as before. This also shows why separate statements are enough: each full expression finishes before the next one begins, so reads that are already in consecutive statements need no attention.

I read each attribute into a const local first and then pass the locals on. Braced initialisation would also guarantee left-to-right evaluation for math::Vector3 and Quaternion, and it would be shorter. However, it does nothing for setSpecular() and setEmissive(), which are ordinary member functions, and the guarantee would hang on the kind of bracket, which someone could easily change back while tidying. Named locals work in all of these places and match setDiffuse(), which already receives r, g, b and a as plain variables. For the colours I declare the three floats in one declaration, which is safe because each declarator's initialiser is completed before the next one starts.

The other option is to make requiredAttr() itself independent of the order, for example by collecting every missing name and sorting at the end. That would need more state in the class, and alphabetical order would not match the order in which people write these attributes. It would also give up the property that a badly damaged file costs only one short description. The counter and the single string are fine as they are; only the callers need to be disciplined. I add a sentence to the comment in requiredAttr() that states this rule, because nothing in floatAttr()'s signature tells a future caller that the order of reads matters.

Nothing changes for a complete file: the same attributes are looked up, the same floats reach the same constructors and setters, and missingCount_ stays at zero. The emissive branch needs braces now that it holds two statements. For an incomplete file the one visible difference is the attribute named as first, and only on builds where the compiler evaluated the arguments in another order.

A test should load small models with two or more gaps in one element and check the reported name as well as the count. Useful cases are a vertex without "y" and "z", a vertex without any of the normal components, a rotation key that has only its time, which should name "x" with a count of 4, and an emissive colour without "g" and "b". A test with a single gap cannot detect this problem, because the order is irrelevant there. On a compiler that happens to evaluate from left to right, these tests also pass with the present code, so they are worth running on more than one compiler.

@@ -48,7 +48,9 @@
     if (const rapidxml::xml_attribute<char>* a = element ? element->first_attribute(name) : nullptr)
         return a->value();
     // Only the first missing attribute is remembered by name; later ones just raise the count, so
-    // a file with thousands of gaps still gives one log line.
+    // a file with thousands of gaps still gives one log line. Which one is first depends on the
+    // order of the reads, so no caller may put two reads into the arguments of one call: C++ does
+    // not say which argument is evaluated first.
     if (missingCount_++ == 0)
         missing_ = std::string("attribute \"") + name + "\" of <" + (element ? element->name() : "") + ">";
     return nullptr;
@@ -101,13 +103,19 @@
 
 math::Vector3 XmlContentProvider::readVector(const XmlNode* element)
 {
-    return math::Vector3(floatAttr(element, "x"), floatAttr(element, "y"), floatAttr(element, "z"));
+    const float x = floatAttr(element, "x");
+    const float y = floatAttr(element, "y");
+    const float z = floatAttr(element, "z");
+    return math::Vector3(x, y, z);
 }
 
 Quaternion XmlContentProvider::readQuaternion(const XmlNode* element)
 {
-    return Quaternion(floatAttr(element, "x"), floatAttr(element, "y"), floatAttr(element, "z"),
-                      floatAttr(element, "w"));
+    const float x = floatAttr(element, "x");
+    const float y = floatAttr(element, "y");
+    const float z = floatAttr(element, "z");
+    const float w = floatAttr(element, "w");
+    return Quaternion(x, y, z, w);
 }
 
 // ---------------------------------------------------------------- load
@@ -265,7 +273,10 @@
     for (const XmlNode* v = vertices ? vertices->first_node("vertex") : nullptr; v; v = v->next_sibling("vertex")) {
         MeshVertex vertex;
         vertex.position = readVector(v);
-        vertex.normal = math::Vector3(floatAttr(v, "nx"), floatAttr(v, "ny"), floatAttr(v, "nz"));
+        const float nx = floatAttr(v, "nx");
+        const float ny = floatAttr(v, "ny");
+        const float nz = floatAttr(v, "nz");
+        vertex.normal = math::Vector3(nx, ny, nz);
         vertex.u = floatAttr(v, "tu");
         vertex.v = floatAttr(v, "tv");
         data->addVertex(vertex);
@@ -320,11 +331,14 @@
         material->setDiffuse(r, g, b, a);
     }
     if (const XmlNode* s = element->first_node("specular")) {
-        material->setSpecular(floatAttr(s, "r"), floatAttr(s, "g"), floatAttr(s, "b"), 1.0f);
+        const float r = floatAttr(s, "r"), g = floatAttr(s, "g"), b = floatAttr(s, "b");
+        material->setSpecular(r, g, b, 1.0f);
         material->setPower(floatAttr(s, "power"));
     }
-    if (const XmlNode* e = element->first_node("emissive"))
-        material->setEmissive(floatAttr(e, "r"), floatAttr(e, "g"), floatAttr(e, "b"), 1.0f);
+    if (const XmlNode* e = element->first_node("emissive")) {
+        const float r = floatAttr(e, "r"), g = floatAttr(e, "g"), b = floatAttr(e, "b");
+        material->setEmissive(r, g, b, 1.0f);
+    }
     if (const XmlNode* t = element->first_node("texture"))
         if (const rapidxml::xml_attribute<char>* name = t->first_attribute("name"))
             material->setTexture(modelTexture(name->value()));
